The test that reads the examples of docs/scenarios.md can miss or hide broken ones. A json block left open at the end of the guide is dropped without a word, and a guide with CRLF line ends yields no examples at all on systems that keep the CR. If the simulation itself fails on one example, the test stops there, does not say which example it was, and leaves the later ones unread. An unclosed json block should fail the test, CRLF should not matter, and a failure should name the example's line in the guide.

The purpose of this test is that no example in docs/scenarios.md goes stale unnoticed. That promise rests on two things: JsonBlocks must return what the guide holds, and the loop over the blocks must get through all of them. Neither is guaranteed today, and one of the gaps lets the test pass when it should fail.

The silent gap is in JsonBlocks. A block is pushed only when a line equal to the closing fence arrives while inside is true. If the file ends first, the loop simply stops and the text collected so far is thrown away. Take a guide with 12 json blocks whose last one lacks its closing fence: the function returns 11, the check for at least 10 blocks is satisfied, and the twelfth example is never read. With the new lines, inside is still true after the loop, so the test fails and names the line where that block opens. Raising the minimum count would be the wrong cure, because it would need changing with every new example and would still not say what is missing.

An unclosed block in the middle of the guide behaves differently. Today the next opening json fence is appended as ordinary text, because the first condition requires !inside, and two examples merge into one string with the prose between them. That string most likely fails to read, but the error then concerns a mixture of two examples. I prefer to treat an opening json fence as the start of a new block in any state, and to report the earlier block as open when one is under way. The second example is then read on its own, and the failure points at the faulty place.

The line ends are a plain comparison problem. std::getline removes only the newline, so on a system that does no text translation a CRLF guide gives lines that end in a carriage return. The opening fence followed by that character is not equal to the string compared against, so no block ever opens, and the only symptom is that 0 is not at least 10. Removing one trailing carriage return before any comparison makes both fences match and also keeps the character out of the example text. A guide with plain newlines goes through unchanged.

The same unhelpful count appears when the guide cannot be opened at all, for instance because ZINTRA_SOURCE_DIR points to the wrong place. The stream fails, the loop never runs and the result is empty. I report that case directly and return the empty vector. The size assertion still fails afterwards, but the first message now gives the cause.

The second half of the problem is the catch clause. It handles InputError, which is what the scenario reader throws for bad text and the runner for a step it cannot play. The runner's contract also says that errors of the simulation itself are thrown as std::runtime_error. InputError derives from that class, not the other way round, so such an error passes the handler and leaves the test body. GoogleTest still records a failure, but the remaining examples are skipped. The SCOPED_TRACE object has also been destroyed by then, so the report no longer says which example was being played.

I add a second handler for std::exception after the existing one. The order matters: InputError must come first so that its message keeps its present form. Suppose the fourth of 12 examples throws a std::runtime_error. Today examples five to twelve are never read and the failure carries no trace. With the second handler the failure is recorded inside the loop body, where the trace is still alive, and the loop goes on to the fifth. I choose std::exception over std::runtime_error because a std::logic_error from a library call should not end the loop either.

Naming the place in the guide needs the line of each opening fence, so a block becomes a small struct with that line and its text instead of a bare string. The trace then starts with docs/scenarios.md and the line, followed by the example as before. I do not pass that name to ReadScenarioText in place of example.json, because the line in an InputError counts within the assembled text, which usually has the profile in front of the example, and would be misleading next to the guide's name.

The remaining behaviour stays as it is. The loop that picks the profile still keeps the last block that starts with that key, the minimum of 10 blocks remains, and an example of no known kind is still a failure. I also leave the result of RunScenario unused as it is now. Whether expectations inside a timeline example are meant to hold against the guide's profile is a separate question about the guide, and it would have to be checked there first.

No check is loosened, and a guide whose json fences are properly paired gives the same texts in the same order. The new failures can occur only for a guide that cannot be opened or for a json block that is not closed before the next one opens or the file ends. To confirm the change by hand, it is enough to remove the last closing json fence from a copy of the guide and, separately, to convert a copy to CRLF: the first must fail with the line of the open block, and the second must read like the plain file.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,23 +18,45 @@
 namespace zintra::simtool {
 namespace {
 
-// The text of every ```json block of the guide, in order.
-std::vector<std::string> JsonBlocks() {
+// One ```json block of the guide, with the guide's line its opening fence is on.
+struct GuideExample {
+  int line = 0;
+  std::string text;
+};
+
+// Every ```json block of the guide, in order. A guide that cannot be opened and a block
+// left open are failures of the test, not a guide with fewer examples.
+std::vector<GuideExample> JsonBlocks() {
   std::ifstream in(std::string(ZINTRA_SOURCE_DIR) + "/docs/scenarios.md");
-  std::vector<std::string> blocks;
-  std::string line, block;
+  std::vector<GuideExample> blocks;
+  if (!in) {
+    ADD_FAILURE() << "docs/scenarios.md cannot be opened";
+    return blocks;
+  }
+  std::string line;
+  GuideExample block;
+  int number = 0;
   bool inside = false;
+  const auto left_open = [&block] {
+    ADD_FAILURE() << "docs/scenarios.md:" << block.line << ": the block is never closed";
+  };
   while (std::getline(in, line)) {
-    if (!inside && line == "```json") {
+    ++number;
+    // A guide with CRLF line ends may keep the CR on every line, the fences included.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "```json") {
+      if (inside) left_open();
       inside = true;
-      block.clear();
+      block.line = number;
+      block.text.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
+  if (inside) left_open();
   return blocks;
 }
 
@@ -42,11 +65,11 @@
 class DocsExamplesTest : public testing_support::CliFixture {};
 
 TEST_F(DocsExamplesTest, EveryExampleReadsAndEveryTimelinePlays) {
-  const std::vector<std::string> blocks = JsonBlocks();
+  const std::vector<GuideExample> blocks = JsonBlocks();
   ASSERT_GE(blocks.size(), 10u);
   std::string profile;
-  for (const std::string& b : blocks) {
-    if (Starts(b, "\"profile\"")) profile = b;
+  for (const GuideExample& example : blocks) {
+    if (Starts(example.text, "\"profile\"")) profile = example.text;
   }
   ASSERT_FALSE(profile.empty()) << "the guide shows no profile";
   // The registry example names a .reg file beside the scenario.
@@ -54,8 +77,9 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brellow\\Zintra]"
         "\r\n\"ScanInbox\"=dword:00000000\r\n");
   const std::string base = dir_.string();
-  for (const std::string& b : blocks) {
-    SCOPED_TRACE(b);
+  for (const GuideExample& example : blocks) {
+    const std::string& b = example.text;
+    SCOPED_TRACE("docs/scenarios.md:" + std::to_string(example.line) + "\n" + b);
     std::string text;
     bool play = false;
     if (Starts(b, "\"profile\"")) {
@@ -86,6 +110,10 @@
       }
     } catch (const InputError& e) {
       ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      // Not the example's text but the program failed on it. Caught here, the failure
+      // still carries the example's trace and the examples after it are read.
+      ADD_FAILURE() << "the program failed: " << e.what();
     }
   }
 }
